The sound share's RTP time stalls when the wall clock is set back during a share. If a frame's capture time lies half a second or more before that of the last frame given an RTP time, each later frame advances the RTP time by just one frame until the wall clock catches up. Pauses and silent stretches in that period then vanish from the stream's clock, so the receiver loses track of when the sound was captured. The stream should carry on from the new wall clock reading instead, while sending or paused, without its RTP time ever going back.

The RTP time of a frame comes from rtp_time_for, which takes the distance from base to capture in whole frames, adds it to origin, and never returns less than one frame past the previous time. The distance is computed only when capture is later than base. Otherwise elapsed stays 0 and the candidate is just origin. That is the right answer for a single odd frame, but not for a wall clock that has been moved.

The base is a wall time that is taken once and then kept. If the system sets its clock back by an hour, every following capture time lies before the base or well before the point the stream has reached. The candidate then loses to the floor of one frame past the previous time, and this goes on until the wall clock has made up the whole hour. With continuous sound nobody notices, because one frame per frame is the correct rate. As soon as the share is paused or the computer is silent, the gap collapses to a single step of 960.

Some numbers show it. Take a stream with origin 0 whose last frame has RTP time 47040 and was captured 980 ms after the base. The clock goes back an hour and the next frame arrives with a capture time 3599 s before the base. Today the candidate is 0 and the result is 48000, which is fine. If the share then pauses and resumes with a frame captured 5 s later, that frame gets 48960, although it should lie 240000 ticks further on.

What I want is for the stream to take a new base once it sees such a step. go_on_from already does exactly this for a share that replaces another one: it keeps the RTP time as the origin and takes a capture time as the new base. So next can call it on the share's own clock, and no new state is needed. That matters because the class has no spare member for this, and the pure arithmetic of rtp_time_for can keep its results.

The new base should not be the new frame's own capture time. With that choice the new frame would still get one frame past the previous time through the floor, but the origin would belong to the frame before it, so every later gap would be measured 20 ms short. carried_over therefore places the last RTP time one frame before the new capture. In the example above the base becomes 20 ms before the first frame on the moved clock. That frame is one step on and gets 48000 as before. The frame 5 s later is 251 steps from the new base, and 47040 plus 251 times 960 is 288000, exactly 240000 past 48000.

Detection needs a tolerance. Capture times of a live source probably jitter, and a reader that falls behind may receive several frames at once with uneven times. Taking a new base at every small backward move would let these errors add up in the RTP time. I set the limit at 25 frames, which is half a second. That exceeds the 200 ms of sound the source's ring is bounded to, so ordinary buffering should not reach it. A frame 480 ms behind is 24 frames behind and leaves the base alone, as today. The lag that remains in that case is short and disappears once the wall clock catches up.

I compare the capture time with last_capture_ rather than with how far the RTP time has run ahead of the base. The second measure looks more thorough, but a late reader that takes a second's worth of frames at one moment can run far ahead without any clock change. If those frames all carry about the same capture time, they would trigger a false new base. Capture times that merely repeat are not earlier than the last one, so the comparison I chose ignores them.

Both the set-back check and rtp_time_for need the same quantity, the number of whole frames between two wall times. I move that computation into frames_between, including the unsigned subtraction for times that are far apart and the saturation at 2^64. The floating-point expressions keep their order, so rtp_time_for gives the same values, also for the extreme case of the smallest and largest wall times. carried_over subtracts a frame from a wall time, so it first raises the time to one frame past WallTime::min() to avoid signed overflow.

The check sits before the test of sending, and this placement is deliberate. If it ran only for frames that are sent, a clock set back during a pause would be noticed only at the resume, and the whole pause would shrink to one frame. With the check first, a dropped frame takes the new base as well. If the stream stands at 47040 and the resumed frame is captured 10 s after the first dropped frame on the moved clock, it is 501 steps from the base and gets 528000. The part of the pause before the clock change is still lost, since nothing records when it ended.

One visible consequence is that clock() can return a capture time that belongs to no real frame, namely the one carried_over computes. This happens when a paused share has just seen the clock move. The link code reads clock() from a share and passes it to go_on_from on the next one, and for that use a reading on the clock that now runs is the better one. A replacement share benefits from the check too: if the clock moves back between the two shares, its first frame is compared with the capture time it was given.

There is a trade-off. If the clock is set back and later corrected forward, the RTP time now jumps ahead by the correction, whereas the old base would have fitted again. A forward move of the wall clock has that effect on any base, and from capture times alone it looks the same as a long pause. I accept this, because a clock that is set back usually stays there.

A test can drive the test tone with a manual clock and a wall clock function of its own. It should send some frames, move the wall clock back an hour, check that the next frame is exactly 960 further on, and then check that a 5 s pause adds 240000. A second case should move the clock during a pause and expect the time after the move to count. A third should step back by 200 ms and see the behaviour of today. The direct checks of rtp_time_for, including a capture before the base, must hold unchanged.

@@ -1,5 +1,7 @@
 #include "quorvelin/client/audio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +13,38 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// One frame's length on the wall clock: kFrameTicks of the 48 kHz RTP clock.
+constexpr WallTime::duration kFrameTime = std::chrono::milliseconds(20);
+// A frame captured this many frames (half a second) before the last one means that the wall clock was
+// set back; capture times that only jitter stay below it.
+constexpr uint64_t kSetBackFrames = 25;
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// The distance between two wall times in frames, rounded to the nearest whole one; 0 when `to` does
+// not come after `from`.
+uint64_t frames_between(WallTime from, WallTime to) {
+  if (to <= from) return 0;
+  // The difference of two far-apart wall times does not fit the clock's signed count; it always fits
+  // unsigned once the order is known.
+  const auto ticks = static_cast<uint64_t>(to.time_since_epoch().count()) -
+                     static_cast<uint64_t>(from.time_since_epoch().count());
+  const double elapsed = static_cast<double>(ticks) * WallTime::period::num / WallTime::period::den;
+  const double steps = std::round(elapsed * 48000.0 / static_cast<double>(kFrameTicks));
+  // 2^64 is the first double past the largest u64.
+  return steps >= 18446744073709551616.0 ? kMax : static_cast<uint64_t>(steps);
+}
+
+// Whether the wall clock was set back after the frame captured at `last` and before the one at
+// `captured`.
+bool clock_set_back(WallTime last, WallTime captured) { return frames_between(captured, last) >= kSetBackFrames; }
+
+// The stream's clock on a wall clock that was set back: the last RTP time stands, and its frame counts
+// as captured one frame before `captured`, the first capture time seen on the moved clock.
+StreamClock carried_over(uint64_t rtp_time, WallTime captured) {
+  // The earliest wall times have no full frame before them.
+  return StreamClock{rtp_time, std::max(captured, WallTime::min() + kFrameTime) - kFrameTime};
+}
 
 // The screen share's picked content, which the sound capture attaches to as well.
 std::optional<sound::ContentFilter> picked_content() {
@@ -23,17 +56,7 @@
 
 uint64_t rtp_time_for(std::optional<uint64_t> previous, WallTime base, WallTime capture, uint64_t origin) {
   if (!previous) return 0;
-  // The difference of two far-apart wall times does not fit the clock's signed count; it always fits
-  // unsigned once the order is known.
-  double elapsed = 0;
-  if (capture > base) {
-    const auto ticks = static_cast<uint64_t>(capture.time_since_epoch().count()) -
-                       static_cast<uint64_t>(base.time_since_epoch().count());
-    elapsed = static_cast<double>(ticks) * WallTime::period::num / WallTime::period::den;
-  }
-  const double steps = std::round(elapsed * 48000.0 / static_cast<double>(kFrameTicks));
-  // 2^64 is the first double past the largest u64.
-  const uint64_t n = steps >= 18446744073709551616.0 ? kMax : static_cast<uint64_t>(steps);
+  const uint64_t n = frames_between(base, capture);
   const uint64_t candidate = saturating_add(origin, n > kMax / kFrameTicks ? kMax : n * kFrameTicks);
   return std::max(candidate, saturating_add(*previous, kFrameTicks));
 }
@@ -66,7 +89,11 @@
   const auto captured = std::visit([&](auto& s) { return s.read_frame(frame_); }, source_);
   if (!captured) return Step::None;
   ++counters_.captured;
-  // Paused: the frame is dropped and the clocks stay, so the first frame after resuming jumps ahead.
+  // Measured from the old base, a wall clock that was set back would hold the RTP time to one frame
+  // per frame until it caught up, and pauses would vanish from it. The stream takes a new base on the
+  // moved clock instead; while paused too, so that the rest of the pause still counts.
+  if (rtp_time_ && clock_set_back(last_capture_, *captured)) go_on_from(carried_over(*rtp_time_, *captured));
+  // Paused: the frame is dropped and the RTP time stays, so the first frame after resuming jumps ahead.
   if (!sending) return Step::Skipped;
 
   if (!base_time_) base_time_ = *captured;
@@ -83,12 +110,15 @@
 
 std::optional<StreamClock> AudioShare::clock() const {
   if (!rtp_time_) return std::nullopt;
+  // When the wall clock was set back during a pause, the capture time is the one carried_over gave
+  // the last frame, so a share that goes on from here measures on the moved clock.
   return StreamClock{*rtp_time_, last_capture_};
 }
 
 void AudioShare::go_on_from(const StreamClock& previous) {
-  // The previous frame becomes this share's base: the next frame lands the capture time between
-  // them further on, and rtp_time_for keeps it at least a frame past the previous time.
+  // The previous frame, of the replaced share or of this one before the wall clock was set back,
+  // becomes this share's base: the next frame lands the capture time between them further on, and
+  // rtp_time_for keeps it at least a frame past the previous time.
   rtp_time_ = previous.rtp_time;
   origin_ = previous.rtp_time;
   base_time_ = previous.capture_time;
